When an OnSelectChanged handler moves the navigation box to a tree node, choosing a remembered path can spoil the history. A path that was just remembered can turn into a different one under its old row text, and the bar can end up empty if the handler goes to an unlisted path. Renaming that path's node during the callback leaves the old row text, and removing the selected row selects an unrelated neighbour. Remembered paths should stay intact, row texts should follow renames, and the handler's destination should stay current. During the callback, the box should still report the path being left.

The trouble starts in EntryChosen. When the current path has no equal row, it calls AddItem(FItem), which hands that very object to the list. ReleaseIfUnremembered then leaves the object alone because a row owns it, so FItem and the new row share one object while OnSelectChanged runs. A handler for that event will probably select the matching tree node, and that probably leads back into SetNode.

SetNode does not allow for the sharing. Its first test is FItem->StartsWithNode(Node, false), and when that holds it takes FItem as the item and passes it to BuildItem, which rebuilds the parts in place. That is fine for an object only the box holds, but here it rewrites what the list remembers. The box promises the opposite: what the list remembers never changes with the current path.

Take one row, conn\db, and a current path of conn\db\t1. The user picks row 0. Today the list becomes conn\db and conn\db\t1, with FItem being the object of row 1. The handler calls SetNode for conn\db, the path starts with that node, and row 1's object is rebuilt as conn\db while its text still reads conn\db\t1. Choosing row 1 later leads to conn\db. With an ownership test in front, SetNode sees that row 1 owns FItem, finds an equal path through IndexOfItem, and builds a new item. Row 1 keeps conn\db\t1 in both its text and its object.

I could instead have EntryChosen remember a copy, so that the sharing never arises there. I prefer the test in SetNode, using IndexOfObject, because it sits where the damage is done. It also covers a caller that hands the box's own Item() to AddItem, and the list keeps receiving the same object as before. The comment in the last branch of SetNode has to change too, since that branch now also serves a current item that a row owns, which SetItem must not delete.

The second fault comes after the handler returns. EntryChosen always calls ItemIndexChanged, which makes the row at currentIndex() the current path. If the handler went to a path that no row holds, the selection is -1, GetItem gives a null pointer, and the path the handler just set is replaced by none. With the same two rows and a handler that goes to an unlisted node called other, the bar ends up empty today. It should keep showing other.

These two faults interact. If the handler goes to conn, today's in-place rebuild turns row 1 into conn, so a matching row is found by accident and the bar does show conn. Once SetNode stops damaging the row, conn is unlisted and the selection is -1. Correcting SetNode alone would therefore trade a corrupted row for an empty bar, so both have to change together.

RemoveNode contributes a related problem. QComboBox picks a neighbouring row when the selected one is removed, and nothing in the loop counters that. With rows conn\db and conn\x and row 1 selected, removing the node conn\x leaves row 0 selected, although conn\db is not the current path. If this happens during the callback, EntryChosen then navigates to that neighbour. Clearing the selection just before removeItem avoids the jump, and a selection on a row that survives still follows its row as usual.

That leaves the question of what the box shows when the chosen row disappears during the callback. Today EntryChosen deletes the path being left if an equal row already exists, so there may be nothing to return to. I keep FItem alive until SetItem or SetNode replaces it. If no row is selected afterwards, EntryChosen selects the row of whatever path is current, and if there is no such row it leaves that path alone. The visible consequence is that Item() returns the path being left during the callback, in the already listed case as well as in the newly remembered one.

Keeping the object does not leak it. SetItem releases the previous current item when it takes another, and ReleaseIfUnremembered decides whether a row owns it. An empty path that AddItem refuses follows the same route: it stays in FItem and goes when the chosen path is set. If there is no current path and no selection, ItemIndexChanged still runs and sets none, as it does now.

RenameNode needs the same awareness of ownership. It renames FItem first and then skips any row whose item is FItem, so a shared object gets its new part text while the row never reaches setItemText. Renaming t1 to t2 during the callback changes the object to conn\db\t2 but leaves the row reading conn\db\t1. I make the separate rename of FItem apply only when no row owns it, and let the loop treat a shared object like any other row. Each object is then renamed once and its row text is refreshed. The tree and the connection commands both call RenameNode, and for a current path that no row owns they get the same result as before.

The description at the top of the file speaks only of code that drops or replaces an item. The damage here comes from changing one, so that text should name the case in which FItem and a row share an object and include changes in the warning.

Tests should drive EntryChosen with handlers that navigate. One goes from conn\db\t1 to the remembered conn\db and checks both the text and the object of the new row. One goes to an unlisted node and checks that Item() holds it. One removes the chosen node during the callback and checks that the old path returns. Two smaller ones check that removing the selected row outside the callback leaves currentIndex() at -1, and that a rename during the callback reaches the row text.

@@ -2,8 +2,10 @@
  * Keeps the current tree path in step with a drop-down list of remembered paths. SetNode turns a
  * tree node into an item and SetItem shows it in the bar; choosing a list row goes through
  * EntryChosen and ItemIndexChanged to the same SetItem. Rows own the items whose addresses they
- * store, while the current path is normally a separate object owned through FItem. Code that drops
- * or replaces an item therefore has to know whether a row still holds it.
+ * store, while the current path is normally a separate object owned through FItem. The exception is
+ * a current path that has just been handed to the list, as EntryChosen does: until another path
+ * replaces it, FItem and a row share one object. Code that drops, replaces or changes an item
+ * therefore has to know whether a row still holds it.
  */
 #include "controls/MNavigationBox.h"
 
@@ -223,8 +225,9 @@
     }
     TMNavigationItem *item = nullptr;
     if (FItem) {
-        if (FItem->StartsWithNode(Node, false)) {
-            // The node lies on the current path's branch.
+        if (IndexOfObject(FItem) < 0 && FItem->StartsWithNode(Node, false)) {
+            // The node lies on the current path's branch and no row owns the object, so it can be
+            // rebuilt in place. Rebuilding a row's object would change what the list remembers.
             item = FItem;
         } else if (IndexOfItem(FItem) < 0) {
             // Leaving A\B for C\D hands A\B to the list and starts a new item. A path that AddItem
@@ -234,7 +237,9 @@
             else
                 item = FItem;
         } else {
-            // A row already holds an equal path, so SetItem can delete the old current item.
+            // A row already holds an equal path, so nothing has to be added. SetItem deletes the
+            // old current item unless it is that row's own object, which happens when an
+            // OnSelectChanged handler calls SetNode.
             item = new TMNavigationItem;
         }
         BuildItem(item, Node);
@@ -257,6 +262,10 @@
         TMNavigationItem *item = GetItem(i);
         if (!item || !item->StartsWithTexts(&texts, false))
             continue;
+        // QComboBox would move the selection from a removed row to a neighbour, which has nothing
+        // to do with the current path. Clearing it first leaves no row selected.
+        if (i == currentIndex())
+            setCurrentIndex(-1);
         removeItem(i);
         if (item == FItem)
             FItem = nullptr;
@@ -273,11 +282,12 @@
     // A\New\C.
     const QStringList texts = NodePathTexts(Node);
     const int n = static_cast<int>(texts.size());
-    if (FItem && FItem->StartsWithTexts(&texts, true))
+    // A current path that a row owns is left to the loop, which also refreshes the row's text.
+    if (FItem && IndexOfObject(FItem) < 0 && FItem->StartsWithTexts(&texts, true))
         FItem->GetPart(n - 1)->SetText(NewText);
     for (int i = 0; i < count(); ++i) {
         TMNavigationItem *item = GetItem(i);
-        if (!item || item == FItem || item->GetCount() < n || !item->StartsWithTexts(&texts, false))
+        if (!item || item->GetCount() < n || !item->StartsWithTexts(&texts, false))
             continue;
         item->GetPart(n - 1)->SetText(NewText);
         setItemText(i, item->GetText());
@@ -287,17 +297,23 @@
 void TMNavigationBox::EntryChosen(int Index)
 {
     Q_UNUSED(Index)
-    if (!IsUpdating() && FItem) {
-        // The path being left is remembered unless an equal one is listed. AddItem appends at the
-        // end, so the chosen row keeps its index.
-        if (IndexOfItem(FItem) < 0)
-            AddItem(FItem);
-        ReleaseIfUnremembered(FItem);
-    }
+    // The path being left is remembered unless an equal one is listed. AddItem appends at the end,
+    // so the chosen row keeps its index. FItem is kept until SetItem or SetNode replaces it, so
+    // that there is a path to return to if the handler removes the chosen row.
+    if (!IsUpdating() && FItem && IndexOfItem(FItem) < 0)
+        AddItem(FItem);
     // The handler receives the item owned by the list, before a copy of it becomes the current
     // path.
     if (OnSelectChanged)
         OnSelectChanged(this, GetItem(currentIndex()));
+    // No row is selected any more if the handler removed the chosen one or went to a path that is
+    // not listed. The current path then decides: its row is selected if there is one.
+    if (currentIndex() < 0)
+        SelectEntryOf(FItem);
+    // An unlisted current path stays as it is; taking the missing selection over would empty the
+    // bar.
+    if (currentIndex() < 0 && FItem)
+        return;
     ItemIndexChanged();
 }
 
